The loop allocation test compares how much a loop allocates for 100 passes and for 1000, but it never checks that the loop made those passes. A loop that stops after its first pass would look perfectly allocation-free.

Have the test confirm, for each loop it measures, that the measured run made the expected passes. Widen the coverage too: a `continue` in a `while`, a `for` and a `foreach` whose body does work before it and has a statement after it that must not run, a `link` definition in a body, and a loop nested in another.

The final loop measures each list twice, once for 100 passes and once for 1000, and expects the two allocation counts to be equal. That is the right shape for the claim in the header comment. However, the comparison says nothing about how many passes happened, because `allocations_for` returns a difference of `allocations` and looks at no other result of the run.

This makes a broken loop indistinguishable from a good one. Suppose a `while` ended after its first pass. The run for 100 would allocate some amount X, the run for 1000 would allocate the same X, and `EXPECT_EQ` would be satisfied. With a check on the passes, the same fault shows up at once: the counter holds 1 where 100 is expected, and 1 again where 1000 is expected.

The bodies already carry what I need. `body` ends with `s = s + 1`, so `s` is a pass counter that is simply never read. It also starts at zero only once, before any list runs, so by the time a later list is measured it holds the sum of everything before. I need a way to read it from C++ and a way to zero it before each run.

For reading, I keep the `any` that is bound to `s` in a local named `count`. An `any` is a handle to a shared proxy, and binding it in the storage copies the handle, not the number. Script assignment most likely changes the value behind the proxy, since a `link` definition would be of little use otherwise. So `count` should follow `s` without a lookup by name. The alternative is `repl_run_impl` on an expression statement, which writes the value to standard output, but capturing and parsing output for a number is clumsy.

For zeroing, `fill` writes `numeric(0)` through `count.val<numeric>()`. This keeps the one binding made at the start, whereas a fresh value would have to be bound again and the local handle replaced with it. `fill` runs before the warm-up run and again before the measured run, so the counter covers exactly the measured run when I read it. The write happens before `before` is taken, so it cannot disturb the measurement.

The order inside `allocations_for` matters. An assertion may allocate, because building the expected `any` or a failure message can call `operator new`. I therefore store the difference in `made` right after the run and only then compare `count`. The assertion is non-fatal, so the lambda still returns its number and the comparison of 100 against 1000 also reports.

Not every list makes exactly n passes of the counted body, so the expected total belongs to the case. `Case` gets a `rounds` member with a default of 1, and the expectation is `c.rounds * passes`. The struct has to move above `allocations_for`, which now takes the whole case. Since the default applies when the initialiser leaves the member out, rows such as the one for `while` keep their present form.

The current `continue` row has a body of nothing but `continue`, so it would leave `s` at 0 and it could not show that the statement skips anything. I give it the ordinary body, then `continue`, then a second `s = s + 1`. With 100 passes the counter must read 100. If `continue` did not skip the rest of the body, it would read 200. The row still measures the allocations of a `continue` on every pass, now along with the definition and the sum that other bodies contain.

The same helper, `with_continue`, serves two more loops. In a `for`, `continue` must still run the increment, as the documentation of `statement_for` says, and a loop that skipped it would never finish. In a `while`, the increment is part of the body, so `with_counter` has to be applied first and `with_continue` second. The other way round, `i` would stay at 0 and the condition `i < n` would hold for ever.

The `link` row uses the same body with `statement_var` told to share rather than copy. That is a separate way of defining `d` again on each pass, and it should need no storage of its own beyond the handle. A `link` parameter on `body`, false by default, is enough, so the existing calls stay as they are.

For nesting, I let the outer loop make a fixed 3 passes and let the inner `while` grow with n. A loop may allocate on entry, so an outer loop that grows would multiply the entry cost of the inner one, and equal counts would be the wrong expectation. With 3 entries in both runs, the entry cost is the same, and the counter must read 300 and then 3000. The outer body sets `i = 0` each time, otherwise the inner loop would run only on the first outer pass.

One expectation deserves a word: the row over `range(0, n, 1)` counts n passes only if the end is excluded. The other `foreach` targets hold `passes` elements each, and a half-open range fits them, so I expect the same total there. I compare `any` with `any`, which uses the language's own number equality, so the check does not depend on whether the sum is stored as an integer or a float.

@@ -1,7 +1,8 @@
 // A loop pass allocates nothing beyond what its values need: the pooled
 // holders and proxies of the numbers, characters and pairs it makes. What a
 // loop allocates on entry (its scope, a foreach's snapshot) does not grow
-// with the number of passes.
+// with the number of passes. Every measured run must also make the passes it
+// is measured for: a loop that ends early would allocate little as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,7 +45,15 @@
 
 TEST_F(LoopAllocation, PassesAllocateNothingBeyondTheirValues) {
     global("i", any(numeric(0)));
-    global("s", any(numeric(0)));
+    // The bodies count their passes in s; this handle shares its value.
+    any const count(numeric(0));
+    global("s", count);
+    struct Case {
+        char const* name;
+        tn::statement_list list;
+        // The list counts `rounds` times n passes.
+        long long rounds = 1;
+    };
     // The targets of `passes` elements each, and n = passes.
     auto fill = [&](long long passes) {
         tn_impl::array_type array;
@@ -53,33 +62,41 @@
             array.push_back(any(numeric(i)));
             map.emplace(any(numeric(i)), any(numeric(i)));
         }
+        count.val<numeric>() = numeric(0);
         global("n", any(numeric(passes)));
         global("numbers", any::make<tn_impl::array_type>(std::move(array)));
         global("letters", any(std::string(passes, 'x')));
         global("entries", any::make<tn_impl::hash_map_type>(std::move(map)));
     };
-    // The allocations of one run of the list with `passes` passes, after a
-    // first run that fills the lookup caches.
-    auto allocations_for = [&](tn::statement_list const& list, long long passes) {
+    // The allocations of one run of the case's list with n = passes, after a
+    // first run that fills the lookup caches. The measured run must count
+    // all of its passes.
+    auto allocations_for = [&](Case const& c, long long passes) {
         fill(passes);
-        tn::run_statement_list(list, instance());
+        tn::run_statement_list(c.list, instance());
         fill(passes);
         std::size_t const before = allocations;
-        tn::run_statement_list(list, instance());
-        return allocations - before;
+        tn::run_statement_list(c.list, instance());
+        // Taken before the check, which may allocate.
+        std::size_t const made = allocations - before;
+        EXPECT_EQ(count, any(numeric(c.rounds * passes)));
+        return made;
     };
-    // Each body defines a name again and computes, as loop bodies do.
-    auto body = [&](char const* element) {
-        return tn::statement_list{new tn::statement_var(tree(std::string("d = ") + element), false, context, at(3)),
+    // Each body defines a name again (a copy, or a link to the element) and
+    // computes, as loop bodies do.
+    auto body = [&](char const* element, bool link = false) {
+        return tn::statement_list{new tn::statement_var(tree(std::string("d = ") + element), link, context, at(3)),
                                   expression(4, "s = s + 1")};
     };
     auto with_counter = [&](tn::statement_list list) {
         list.push_back(expression(5, "i = i + 1"));
         return list;
     };
-    struct Case {
-        char const* name;
-        tn::statement_list list;
+    // The statement after the continue would count the pass twice.
+    auto with_continue = [&](tn::statement_list list) {
+        list.push_back(new tn::statement_continue(context, at(6)));
+        list.push_back(expression(7, "s = s + 1"));
+        return list;
     };
     Case const cases[] = {
         {"while",
@@ -92,13 +109,28 @@
         {"foreach string", {new tn::statement_foreach("e", tree("letters"), body("e"), context, at(2))}},
         {"foreach hash map", {new tn::statement_foreach("e", tree("entries"), body("e"), context, at(2))}},
         {"foreach range", {new tn::statement_foreach("e", tree("range(0, n, 1)"), body("e"), context, at(2))}},
-        {"continue", {new tn::statement_foreach("e", tree("numbers"), {new tn::statement_continue(context, at(3))},
-                                                context, at(2))}},
+        {"foreach link", {new tn::statement_foreach("e", tree("numbers"), body("e", true), context, at(2))}},
+        {"foreach continue",
+         {new tn::statement_foreach("e", tree("numbers"), with_continue(body("e")), context, at(2))}},
+        {"for continue",
+         {new tn::statement_for({tree("j = 0"), tree("j < n"), tree("++j")}, with_continue(body("j")), context,
+                                at(2))}},
+        {"while continue",
+         {expression(1, "i = 0"),
+          new tn::statement_while(tree("i < n"), with_continue(with_counter(body("i"))), context, at(2))}},
+        // The inner loop is entered three times, however many passes it makes.
+        {"nested",
+         {new tn::statement_for(
+             {tree("k = 0"), tree("k < 3"), tree("++k")},
+             {expression(1, "i = 0"),
+              new tn::statement_while(tree("i < n"), with_counter(body("i")), context, at(2))},
+             context, at(1))},
+         3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t const few = allocations_for(c.list, 100);
-        EXPECT_EQ(allocations_for(c.list, 1000), few);
+        std::size_t const few = allocations_for(c, 100);
+        EXPECT_EQ(allocations_for(c, 1000), few);
     }
 }
 }  // namespace
